The progress texts for saving and copying a document, "Saving..." and "Copying...", are repeated in eight separate report calls. If someone rewords one and misses another, the text a listener displays changes partway through a single operation. State each text in one place, so that every report of that operation uses the same wording. The words, percentages and order of reports should stay as they are.

A progress listener receives a message with each report, and that message is what a front end would probably put in its status line. At present the message is a string literal in every call. Saving has four of them: the starting report, the running report after each frame, the ending report with 0 percent when a write fails, and the ending report with 100 percent. Copying has the same four. The compiler cannot tell that these literals belong together, so a typo or a partial rewording passes unnoticed. The failure report is the likeliest to be missed, because it sits in a catch block that is rarely exercised.

I want one named constant per operation, placed in the unnamed namespace next to RoundedPercent, which the running reports already share. SubImageImport.cpp already passes a constant named kConverting for its own progress text, so kSaving and kCopying follow a convention the program has. Both are constexpr character arrays. ReportProgress takes its message as a const std::string&, and an array converts to that exactly as the literal does, so no call needs a different form and no std::string object has to be constructed at program start.

The code also suggests a helper that sends the starting report, runs a body and then sends the matching ending report. It would remove more repetition, but it would move the try and catch blocks into a template, and the running reports would still need the text separately. That is a larger change to control flow than a wording concern justifies. Putting the constants in the header is not needed either, because the calls that use them are all in this source file.

Nothing a listener receives should differ. Take a copy of a document with three frames: today the listener gets a starting report at 0, running reports at 33, 67 and 100, and an ending report at 100, each with "Copying...". With kCopying it gets the same five reports with the same text. If the second frame throws, the sequence is 0, 33 and then an ending report at 0, still with "Copying...", before the exception continues. The difference appears only when somebody edits the wording: changing one literal today affects one of those stages, while changing the constant affects all of them together. Saving behaves the same way with kSaving, including the running reports that the frame list sends through its owner document.

A test should record the messages of a whole save and a whole copy and compare each one with the exact text, rather than checking only the first. It should also cover a save to a stream that refuses bytes, since that is the path to the 0 percent ending report. Such a test should spell out the expected words itself, so that an accidental change to either constant is caught. The redraw flag, the empty rectangle and the sender passed in each call need no attention, because those arguments stay as they are.

@@ -18,6 +18,11 @@
 namespace leafloom {
 
 namespace {
+// The texts a progress listener is given. All reports of one operation, from the starting one to
+// the ending one, carry the same text, also when the operation fails.
+constexpr char kSaving[] = "Saving...";
+constexpr char kCopying[] = "Copying...";
+
 // Rounds done/total to the nearest percent: (done*200+total)/(total*2) equals done*100/total plus
 // one half, truncated. For example, 1 of 3 gives 203/6 = 33 and 2 of 3 gives 403/6 = 67. Total
 // must be positive; the callers call it only inside a loop over n items, so n is at least 1.
@@ -34,7 +39,7 @@
     // written so far, including this one.
     if (OwnerDocument() != nullptr)
       OwnerDocument()->ReportProgress(this, psRunning, RoundedPercent(i + 1, n), false, TRect{},
-                                      "Saving...");
+                                      kSaving);
   }
 }
 
@@ -138,7 +143,7 @@
 }
 
 void TGIFDocument::SaveToStream(TStream& stream) {
-  ReportProgress(this, psStarting, 0, false, TRect{}, "Saving...");
+  ReportProgress(this, psStarting, 0, false, TRect{}, kSaving);
   try {
     header_->SaveToStream(stream);
     frames_->SaveToStream(stream);
@@ -146,10 +151,10 @@
     trailer.SaveToStream(stream);
   } catch (...) {
     // A failed write still sends the ending report, with 0 percent, before the exception goes on.
-    ReportProgress(this, psEnding, 0, true, TRect{}, "Saving...");
+    ReportProgress(this, psEnding, 0, true, TRect{}, kSaving);
     throw;
   }
-  ReportProgress(this, psEnding, 100, true, TRect{}, "Saving...");
+  ReportProgress(this, psEnding, 100, true, TRect{}, kSaving);
 }
 
 void TGIFDocument::WriteToFile(const std::string& fileName) {
@@ -191,7 +196,7 @@
       }
     } dropHandlers{*this};
     const std::int32_t n = other->FrameCount();
-    ReportProgress(this, psStarting, 0, false, TRect{}, "Copying...");
+    ReportProgress(this, psStarting, 0, false, TRect{}, kCopying);
     try {
       for (std::int32_t i = 0; i < n; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(this);
@@ -199,13 +204,13 @@
         // stay with the source.
         frame->CopyFrom(other->FrameAt(i));
         AppendFrame(std::move(frame));
-        ReportProgress(this, psRunning, RoundedPercent(i + 1, n), false, TRect{}, "Copying...");
+        ReportProgress(this, psRunning, RoundedPercent(i + 1, n), false, TRect{}, kCopying);
       }
     } catch (...) {
-      ReportProgress(this, psEnding, 0, true, TRect{}, "Copying...");
+      ReportProgress(this, psEnding, 0, true, TRect{}, kCopying);
       throw;
     }
-    ReportProgress(this, psEnding, 100, true, TRect{}, "Copying...");
+    ReportProgress(this, psEnding, 100, true, TRect{}, kCopying);
     return;
   }
   if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
